CreateControlWindow can answer S_OK for a web view whose windows are incomplete. If the view or server window cannot be made, the caller still gets an embedding. If the control had loaded a page with frames before its window went away, a new window lacks the frame windows. Success should mean that the server and the loaded page's frames are requested to exist; without a server, the call should fail and leave no window.

CreateControlWindow stores whatever CreateViewAndServer returns in m_server, hands out m_embedding and answers S_OK. Nothing looks at m_server in between. If the view or the server cannot be created, m_server is null, yet the container is told that the control has its window. A later Navigate then probably works against a null server, far from the real cause.

The second gap concerns a control that gets a window again. The loaded page, m_page, is separate from the windows and probably survives both Close and the destruction of the embedding from outside, while the frame windows go with their parent. The present lines create one view and one server and stop there. Take a page with two iframes: after Navigate, the server holds two frame embeddings. After the window is destroyed and CreateControlWindow is called again, Page().Frames() still says 2, but the new server has no children. With the new lines it has two again. Code that walks the browser's windows to switch off context menus needs those frame windows to be there.

For the missing server, I check m_server straight after it is assigned, call Close and return E_FAIL. SetPropW has already stored the object on the embedding by then, so the cleanup has to remove that property as well as the window, and Close is the natural place for both. Leaving m_embedding set would also be wrong, because a retry would then probably be refused as a second window. *window is assigned only after the check, so it is not given the handle of a destroyed embedding. I also make CreateViewAndServer explicit about null: today it passes the result of one creation straight in as the parent of the next, and relies on that creation failing for a null parent. Now it stops at the first missing window and returns null.

For the frames, I call BuildFrames once the server exists. Forgetting the page when the window goes would also make the two agree, but Page() would then lose a result that callers may still read. Calling Navigate instead would read the file again and queue a DocumentComplete for a navigation that nobody asked for. BuildFrames should do neither, and on a control that has not navigated yet the default page has zero frames, so the first window comes out as it does today.

A test should load a page with two frames, destroy the control's window, create it again and count two embeddings under the new server. It should do the same through Close, and check that no DocumentComplete arrives until Refresh is called. After that Refresh, the count should still be two rather than four, which depends on BuildFrames clearing the old frames first. The failure path is harder to provoke, since it needs a window creation that fails; if a test can arrange one, it should expect E_FAIL, a null *window and a null ControlWindow().

@@ -47,10 +47,16 @@
     }
 }
 
-// The view and server inside an embedding; the server.
+// The view and server inside an embedding; the server, or null when the embedding is null or
+// either window cannot be made.
 HWND CreateViewAndServer(HWND embedding)
 {
-    return CreateFilling(CWebView::kServerClass, CreateFilling(CWebView::kViewClass, embedding));
+    if (!embedding)
+        return nullptr;
+    HWND view = CreateFilling(CWebView::kViewClass, embedding);
+    if (!view)
+        return nullptr;
+    return CreateFilling(CWebView::kServerClass, view);
 }
 
 } // namespace
@@ -121,6 +127,16 @@
     // them.
     SetPropW(m_embedding, kWebViewProp, this);
     m_server = CreateViewAndServer(m_embedding);
+    // A control without its server cannot show a page. Close takes the property and the embedding
+    // away again, so the caller may try once more.
+    if (!m_server) {
+        Close();
+        return E_FAIL;
+    }
+    // The page outlives its windows: a control that gets a window again still has the page it
+    // loaded, and needs that page's frames under the new server. Before the first navigation the
+    // page has none. This is not a navigation, so no completion is queued.
+    BuildFrames();
     *window = m_embedding;
     return S_OK;
 }
